Sampling a map into a raster does far more work per pixel than its result needs. For each pixel, the wrapped image position is worked out again for the mask and for each value plane. A gray image, or an alpha plane used as colour, is sampled three times to get one number. Pixels that the mask leaves untouched still pay for their value samples. Large rasters with several maps multiply this cost.

Please make the samplers do this work once per pixel and skip it where the blend cannot change the record. Every output byte must stay exactly as it is today, and BilinearSample must keep its results.

The cost sits in the callback that SampleBytes hands to WalkRaster. For every pixel it calls BilinearSample once for the mask, if there is one, and then once for each of the count bytes. Each of those calls receives the same w, h, row and col, and only the plane pointer differs.

BilinearSample begins by splitting row and column into whole and fractional parts. It then calls WrapCoordinate four times, for the two rows and the two columns around the position, and only after that reads four texels. WrapCoordinate is a floor modulo, so it probably costs an integer division. A colour map with a mask therefore makes four BilinearSample calls and sixteen WrapCoordinate calls per pixel, although all of them describe one position in one image.

The second waste comes from SelectPlanes. When kMapAlphaAsRGB is set, or when a colour map uses an image without kImageColor, it stores the same pointer in value[0], value[1] and value[2]. The loop in SampleBytes does not know that, so it samples the same plane three times at the same place and gets the same v each time.

The third waste is in the blend. With a mask, a byte b becomes ((257 - u) * b >> 8) + (u * v >> 8). If u is 0, the first term is 257 * b >> 8, which is b for any byte, and the second term is 0. If u is 1, the first term is 256 * b >> 8, again b, and the second is v >> 8, which is 0 because v never exceeds 255, inverted or not. The value samples for such a pixel are computed and then have no effect.

The unmasked formula looks different but is the same one. It uses 256 - amount and amount + 1 as its factors, and putting u = amount + 1 into the masked formula gives exactly those two factors. So Blend needs neither its masked flag nor its branch. The weight is amount + 1 when there is no mask, and that number scaled by the mask sample when there is one. This also settles the case of amount 0: the full weight is 1, which changes no byte, so SampleBytes can return before it walks the raster at all.

For the position, I split BilinearSample into two helpers. FootprintAt finds the four texel offsets and the two fractions, and SampleFootprint reads one plane through them. This works because the planes of an ImageEntry are each width by height bytes, so an offset computed once is valid in all of them, including the alpha and intensity planes. BilinearSample remains as the composition of the two helpers, with its signature untouched, so the arithmetic exists in one place and the unit test that calls it directly still exercises the code the samplers run.

Inside FootprintAt, the second row and column need no modulo of their own. Once r0 lies in 0..height - 1, its neighbour is r0 + 1, or 0 when that reaches height. Take an image with width 4 and height 3, at row -32768, which is half a texel above the top edge. Today r is -1, so r0 is 2, and WrapCoordinate(0, 3) gives r1 = 0. In the new form r0 is 2 as well, and since 3 is not below 3, r1 becomes 0. An image one texel wide gives c0 = c1 = 0 both ways, and a size of 0 still gives 0 for both neighbours.

I considered going further and stepping the wrapped coordinates along a span instead of wrapping them afresh at each pixel. The comment above WalkRaster rules out a simple version of that: the 16.16 coordinates wrap in 32 bits as they are stepped, and the jump at that point is in general not a multiple of the image size. An incremental remainder would drift away from today's result there. One footprint per pixel, derived from the full row and col, avoids that risk.

To avoid repeated value samples, I could compare the pointers in value while looping, but it is clearer if SelectPlanes states the fact. A valueCount field says whether there are three separate planes or one that serves every byte. ColorPlaneCount already returns 3 for a colour image and 1 for a gray one, so the last two branches of SelectPlanes collapse into one. The loop then takes a new sample only while i is below valueCount and otherwise keeps the v it has, already inverted if kMapInvert asks for that.

The complete flag has to follow. It currently insists on value[1] and value[2] for colour, and with a single plane those entries are now null, so the old test would reject every gray image. Checking value[0] is enough: the other colour planes are offsets from the same image.planes pointer, and for a single plane there is nothing else to check. The condition on the mask does not change, so an entry that needs a mask plane its image lacks is still skipped.

A concrete unmasked case: a gray plane filled with 200, amount 128, and a record byte of 100. The first interpolation stage gives 199 and the second gives 198, because the weights sum to 65535 and each shift rounds down. Today the blend is (128 * 100 >> 8) + (129 * 198 >> 8), which is 50 + 99 = 149, computed from three identical samples and twelve wraps for the three colour bytes. With the new code u is 129, the formula again gives 50 + 99 = 149, and it takes one sample and two wraps.

A masked case: a colour image at amount 255 whose mask samples to 0 at some pixel. Today u is 0, a record byte of 100 becomes 25700 >> 8 = 100, and three value planes have been sampled to get there. The new code computes the footprint, samples the mask, sees that u is at most 1 and leaves the record alone. If the mask samples to 1, u is 256 >> 8 = 1 and the byte is also 100 in both versions. At a mask sample of 2 the weight is 2, so the blend runs as usual.

The weight must be tested after the scaling by the amount, not on the raw mask sample. At a low amount a fairly large mask value can still scale down to 0 or 1, and those pixels qualify for the skip too. The full weight reaches 256 at amount 255, where 257 - u is 1 and the old byte contributes nothing, so the range of u is 0..256 and the subtraction cannot go below zero.

The best test compares bytes with a reference. It would build a small raster and images with and without colour and alpha, run SampleColorMap and SampleValueMap, and compare each record with one computed from BilinearSample and the two existing blend formulas. It should cover amounts 0, 1, 128 and 255, inversion, masks that produce weights 0, 1 and 2, and positions across both image edges, negative coordinates included. The existing BilinearSample cases should pass as they stand.

@@ -10,9 +10,33 @@
 // The planes one sampler reads: up to three value planes and an optional mask.
 struct Planes {
     const uint8_t* value[3];
+    int valueCount;  // 3, or 1 when value[0] serves every byte
     const uint8_t* mask;
     bool complete;  // every plane the entry needs is there
 };
+
+// The four texels around an image position, as offsets into a plane, and the weights between
+// them. All planes of an image have the same size, so one footprint serves each of them.
+struct Footprint {
+    size_t top0, top1, bottom0, bottom1;
+    uint32_t fr, fc;
+};
+
+Footprint FootprintAt(int32_t width, int32_t height, int32_t row, int32_t column) {
+    const int32_t r0 = WrapCoordinate(row >> 16, height);  // floor
+    const int32_t c0 = WrapCoordinate(column >> 16, width);
+    const int32_t r1 = r0 + 1 < height ? r0 + 1 : 0;
+    const int32_t c1 = c0 + 1 < width ? c0 + 1 : 0;
+    const size_t top = size_t(r0) * size_t(width), bottom = size_t(r1) * size_t(width);
+    return {top + c0, top + c1, bottom + c0, bottom + c1, uint32_t(row) & 0xFFFF,
+            uint32_t(column) & 0xFFFF};
+}
+
+uint32_t SampleFootprint(const uint8_t* plane, const Footprint& f) {
+    const uint32_t top = (plane[f.top0] * (65535 - f.fc) + plane[f.top1] * f.fc) >> 16;
+    const uint32_t bottom = (plane[f.bottom0] * (65535 - f.fc) + plane[f.bottom1] * f.fc) >> 16;
+    return (top * (65535 - f.fr) + bottom * f.fr) >> 16;
+}
 
 const uint8_t* IntensityPlane(const ImageEntry& image) {
     return (image.imageFlags & kImageIntensity) ? image.intensityPlane : nullptr;
@@ -36,18 +60,18 @@
     const ImageEntry& image = *e.image;
     Planes p{};
     const size_t n = PlaneSize(image);
+    p.valueCount = 1;
     if (e.flagWord & kMapAlphaAsRGB) {
-        p.value[0] = p.value[1] = p.value[2] = AlphaPlane(image);
+        p.value[0] = AlphaPlane(image);
     } else if (!color) {
         p.value[0] = IntensityPlane(image);
-    } else if (image.imageFlags & kImageColor) {
-        for (int i = 0; i < 3; ++i) p.value[i] = image.planes + i * n;
     } else {
-        p.value[0] = p.value[1] = p.value[2] = image.planes;
+        p.valueCount = ColorPlaneCount(image);
+        for (int i = 0; i < p.valueCount; ++i) p.value[i] = image.planes + i * n;
     }
     bool maskNeeded = false;
     p.mask = MaskPlane(e, &maskNeeded);
-    p.complete = p.value[0] && (!color || (p.value[1] && p.value[2])) && (p.mask || !maskNeeded);
+    p.complete = p.value[0] && (p.mask || !maskNeeded);
     return p;
 }
 
@@ -55,15 +79,12 @@
 // the products stay within a byte.
 int32_t Amount(const MapEntry& e) { return e.amount < 0 ? 0 : e.amount > 255 ? 255 : e.amount; }
 
-// Mixes the sample v into byte b: by the amount alone, or by the mask's weight u.
-struct Blend {
-    int32_t amount;
-    bool masked;
-    uint8_t operator()(uint32_t b, uint32_t v, uint32_t u) const {
-        if (!masked) return uint8_t((((256 - amount) * b) >> 8) + (((amount + 1) * v) >> 8));
-        return uint8_t((((257 - u) * b) >> 8) + ((u * v) >> 8));
-    }
-};
+// Mixes the sample v into byte b by the weight u, 0..256.
+uint8_t Blend(uint32_t b, uint32_t v, uint32_t u) {
+    return uint8_t((((257 - u) * b) >> 8) + ((u * v) >> 8));
+}
+// Up to this weight Blend gives back b, whatever v is.
+constexpr uint32_t kIdleWeight = 1;
 
 // Calls visit(record, row, column) for every pixel of the raster with the image coordinates
 // of that pixel. Coordinates are 16.16 and wrap in 32 bits as they are stepped.
@@ -88,20 +109,26 @@
     }
 }
 
-// Blends count bytes of every pixel record, from byte first on, each from its value plane.
+// Blends count bytes of every pixel record, from byte first on: each from its own value plane,
+// or all from one sample when there is a single value plane.
 void SampleBytes(ComponentRaster& raster, const MapEntry& e, const Planes& p, int first, int count) {
     if (!p.complete) return;
     const int32_t w = e.image->width, h = e.image->height;
     const bool invert = e.flagWord & kMapInvert;
-    const Blend blend{Amount(e), p.mask != nullptr};
+    const uint32_t full = uint32_t(Amount(e)) + 1;  // the weight where nothing is masked
+    if (full <= kIdleWeight) return;
     WalkRaster(raster, e, [&](uint8_t* record, int32_t row, int32_t col) {
+        const Footprint f = FootprintAt(w, h, row, col);
         // The mask is never inverted.
-        const uint32_t u =
-            p.mask ? (uint32_t(blend.amount + 1) * BilinearSample(p.mask, w, h, row, col)) >> 8 : 0;
+        const uint32_t u = p.mask ? (full * SampleFootprint(p.mask, f)) >> 8 : full;
+        if (u <= kIdleWeight) return;
+        uint32_t v = 0;
         for (int i = 0; i < count; ++i) {
-            uint32_t v = BilinearSample(p.value[i], w, h, row, col);
-            if (invert) v = 255 - v;
-            record[first + i] = blend(record[first + i], v, u);
+            if (i < p.valueCount) {
+                v = SampleFootprint(p.value[i], f);
+                if (invert) v = 255 - v;
+            }
+            record[first + i] = Blend(record[first + i], v, u);
         }
     });
 }
@@ -110,15 +137,7 @@
 
 uint32_t BilinearSample(const uint8_t* plane, int32_t width, int32_t height, int32_t row,
                         int32_t column) {
-    const int32_t r = row >> 16, c = column >> 16;  // floor
-    const uint32_t fr = uint32_t(row) & 0xFFFF, fc = uint32_t(column) & 0xFFFF;
-    const int32_t r0 = WrapCoordinate(r, height), r1 = WrapCoordinate(r + 1, height);
-    const int32_t c0 = WrapCoordinate(c, width), c1 = WrapCoordinate(c + 1, width);
-    const uint8_t* row0 = plane + size_t(r0) * size_t(width);
-    const uint8_t* row1 = plane + size_t(r1) * size_t(width);
-    const uint32_t top = (row0[c0] * (65535 - fc) + row0[c1] * fc) >> 16;
-    const uint32_t bottom = (row1[c0] * (65535 - fc) + row1[c1] * fc) >> 16;
-    return (top * (65535 - fr) + bottom * fr) >> 16;
+    return SampleFootprint(plane, FootprintAt(width, height, row, column));
 }
 
 void SampleColorMap(ComponentRaster& raster, const MapEntry& e) {
